Several setup checks can pass for the wrong reason. The refusal cases use a description without a version or pack, so something other than the file line could be at fault, and they do not look at the shared folder. A probe registration left by an interrupted run can pass for a fresh one. The removal test does not look at the places the settings readers give, and no test lays a probe without asking for registration. Each of these checks should fail when the behaviour it names is wrong. The setup program itself stays as it is.

The tests run the setup program as a process and see only its exit code, the files and the registry. Such a test is worth something only if a passing result has one explanation. In a few places here a pass has more than one, so I want to tighten those places together.

The clearest case is UnreadableFileLinesAreRefused. It builds its own text from a head that holds only [Product] and InstallDir, followed by a [Clipart] section and the file line. The Description function writes more: Version=4.2 and a [Pack] section with a name. The comment in the loop says that only the file line is at fault, but nothing in the test supports that. If the program ever began to refuse a description without a version, every case would still see exit code 1, even with file line checking broken.

Take the second case, setupprobe.dll=shared,regist. Today the program receives InstallDir, ClipartDir, Path and that line, with no Version and no [Pack]. With the change it receives the full text that the installing tests use, with Version=4.2 and the pack name, and only the [Files] part differs. The expected exit code is still 1, but now the misspelt option is what explains it.

The same loop checks the install folder and the registry dump, but not the shared folder. Two of its cases name shared as the destination, or something close to it. If the program copied setupprobe.dll there and then returned 1, the present checks would all hold, because the install folder would be absent and the dump unchanged. The test for a failed registration already looks at both folders, so this is an omission and not a decision.

The two cases without a folder pass a bare [Clipart] header, so both ClipartDir and Path are missing at once. That cannot show that each destination depends on its own setting. I keep both cases and add two more: sun.wmf=clipart with only ClipartDir left out, and clipview.dll=gallery with only Path left out. I expect a refusal in both, because the destination still has no folder of its own. This is an inference from the existing cases, and it would fail only if one setting stood in for the other.

To produce these variants I give Description two boolean parameters that default to true. Existing calls with two arguments build the same text as before, character for character. The alternative is to keep a second text builder inside the refusal test, but that is what lets the two descriptions differ. With one builder, a refused description stays next to an accepted one.

The next weakness is in the preparation. SetUp deletes the company tree under HKEY_LOCAL_MACHINE but leaves the probes' key under HKEY_CURRENT_USER. A probe records its own module path there when it is registered. The install folder comes from a fresh temporary folder, but the shared folder is the machine's and is the same in every run. After a killed run the dll key can therefore already hold shared + "\\setupprobe.dll", which is exactly what the registration test expects. Such a leftover would also go into before and spoil the comparison after removal.

So I clear that key as well, before the dump is taken. DeleteRegistryTree returns true when the key is gone, so a machine that never had the key should satisfy the assertion too. The comment above the existing call says that the snapshots put back what was there, and that still covers the probes' key, since the fixture keeps a snapshot of it.

With the key known to be empty, it becomes possible to check the other half of the register option. The present registration test proves that probes are registered from the laid copies, but not that the option is what causes it. A program that ran every laid probe would pass it. I add a test with three combinations: neither probe marked, only the program marked, and only the library marked. For the second, the exe key must hold install + "\\setupprobe.exe" and the dll key must read as "<missing>". Both files must be laid in all three, so a missing registration cannot be explained by a missing file.

The removal test has a gap of its own. It checks that the install and shared folders are gone, but the destination test also asks the readers for places such as GetFixedTemplateDir. Nothing in the removal test says that this folder lies below the install folder. It probably does, but if it ever led elsewhere, invoice.tmi could stay behind unnoticed. I want the test to remember the places and then check each file.

Order matters there. The settings getters read the registry afresh on every call, so after removal they could only give defaults or empty text. The places must be collected while the installation stands. I also assert that each file exists at that moment, because otherwise a wrong path would count as a removed file. The list already exists inside the destination test, so I move it into the fixture as LaidPlaces and let both tests use it. The struct with a single path member then has no purpose, and plain strings replace it.

The checks for a clean state are repeated with small differences in three tests, and the refusal loop's copy leaves out the shared folder. I gather them in ExpectAsBefore: the registry dump, the two folders, and the source files still in place. The failed registration and the refusals gain the source check this way. It should hold, since the destination test compares each laid file with its source after an installation, so setup copies files and does not move them. The function takes a text that goes into every failure message, so that a failing case in a loop can be identified.

In the refusal loop that text is the whole description. Two cases now share sun.wmf=clipart and two share clipview.dll=gallery, so the file line alone would no longer tell them apart. The whole text is longer, but it appears only on failure and shows exactly what the program was given.

I considered adding cases where a bad line follows good ones, and installing twice over the same folder. I leave both out, because nothing in these tests settles how the program treats them. The rest follows from behaviour the tests already rely on, and no existing expectation is loosened. The header comment needs a small correction, since the fixture now clears the probes' key as well as the product's.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup program as a process of its own and checks where each file destination leads,
  * what goes into the registry, and that servers are registered from the place they were laid. The
- * fixture gathers the program and its files in a source folder, clears the product's keys and
- * dumps the registry. Each test then writes a description, installs, and compares files and
+ * fixture gathers the program and its files in a source folder, clears the product's and probes'
+ * keys and dumps the registry. Each test then writes a description, installs, and compares files and
  * values, or the whole dump after a removal or a failure. Many expected places are asked of the
  * installation settings class, so writer and reader are checked against each other. Teardown
  * removes with the description as last written.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "framework/Handle.h"
 #include "shared/InstallData.h"
 #include "tests/outside/RegistryDump.h"
@@ -62,6 +63,9 @@
         // A prefix without the product (other tests may leave an empty
         // company key); the snapshots put back what was there.
         ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCompany));
+        // The shared folder is the same in every run, so a library's path left by an interrupted
+        // run would pass for this test's own registration.
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kSetupProbeKey));
         // Taken after the clearing, so it is the state that removal and failed installations have
         // to return to.
         before = RegistryState();
@@ -73,10 +77,39 @@
     // Only builds the text; the test writes it. The product lines land inside [Product], before
     // the [Pack] header, so each must end its line or it would run into that header. The file
     // lines likewise continue [Files].
-    std::string Description(const std::string& product, const std::string& files) const {
+    // Either folder of [Clipart] can be left out, with the rest of the text unchanged.
+    std::string Description(const std::string& product, const std::string& files, bool clipartDir = true,
+                            bool galleryDir = true) const {
         return "[Product]\r\nVersion=4.2\r\nInstallDir=" + install + "\r\n" + product +
-               "[Pack]\r\nName=Office Pack\r\n[Clipart]\r\nClipartDir=" + install + "\\Clipart\r\nPath=" + install +
-               "\\Gallery\r\n[Files]\r\n" + files;
+               "[Pack]\r\nName=Office Pack\r\n[Clipart]\r\n" +
+               (clipartDir ? "ClipartDir=" + install + "\\Clipart\r\n" : "") +
+               (galleryDir ? "Path=" + install + "\\Gallery\r\n" : "") + "[Files]\r\n" + files;
+    }
+
+    // Where the files of kAllFiles are once installed. The paths come from what the readers return
+    // after the installation, not from the description, so this is of use only while it stands. In
+    // this description Path is a folder, so GetClipartProgram gives the Gallery folder and
+    // clipview.dll is looked for inside it.
+    std::vector<std::string> LaidPlaces() const {
+        CTmInstallData data;
+        return {
+            data.GetClipartProgram() + "\\clipview.dll",
+            RegText(HKEY_LOCAL_MACHINE, kProductKey, "ClipartDir") + "\\Template\\sun.wmf",
+            data.GetFixedTemplateDir() + "\\invoice.tmi",
+            data.GetInstallDir() + "\\setupprobe.exe",
+            shared + "\\setupprobe.dll",
+        };
+    }
+
+    // The state SetUp left: nothing registered, nothing laid, the sources in place.
+    void ExpectAsBefore(const std::string& when) const {
+        EXPECT_EQ(RegistryState(), before) << when;
+        EXPECT_FALSE(IsFolder(install)) << when;
+        // SetUp made sure this folder was absent, so the folder itself has to be gone and not just
+        // the library in it.
+        EXPECT_FALSE(IsFolder(shared)) << when;
+        for (const char* name : {"clipview.dll", "sun.wmf", "invoice.tmi", "setupprobe.exe", "setupprobe.dll"})
+            EXPECT_TRUE(FileExists(source + "\\" + name)) << name << " " << when;
     }
 
     int Setup(const std::string& verb) {
@@ -131,26 +164,13 @@
 TEST_F(SetupRegistrationTest, EachDestinationIsWhereItsReaderLooks) {
     WriteFileText(description.Path(), Description("", kAllFiles));
     ASSERT_EQ(Setup("install"), 0);
-    // The paths come from what the readers return after the installation, not from the
-    // description. In this description Path is a folder, so GetClipartProgram gives the Gallery
-    // folder and clipview.dll is looked for inside it.
-    CTmInstallData data;
-    const struct {
-        std::string path;
-    } cases[] = {
-        {data.GetClipartProgram() + "\\clipview.dll"},
-        {RegText(HKEY_LOCAL_MACHINE, kProductKey, "ClipartDir") + "\\Template\\sun.wmf"},
-        {data.GetFixedTemplateDir() + "\\invoice.tmi"},
-        {data.GetInstallDir() + "\\setupprobe.exe"},
-        {shared + "\\setupprobe.dll"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(FileExists(c.path)) << c.path;
+    for (const std::string& path : LaidPlaces()) {
+        EXPECT_TRUE(FileExists(path)) << path;
         // Copied whole.
-        const std::string name = c.path.substr(c.path.find_last_of('\\') + 1);
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
         // The name is what follows the last backslash, so a path ending in \Template\sun.wmf is
         // compared with sun.wmf in the source folder.
-        EXPECT_EQ(ReadFileText(c.path), ReadFileText(source + "\\" + name)) << c.path;
+        EXPECT_EQ(ReadFileText(path), ReadFileText(source + "\\" + name)) << path;
     }
 }
 
@@ -165,21 +185,42 @@
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, probes + "\\dll", ""), shared + "\\setupprobe.dll");
 }
 
+TEST_F(SetupRegistrationTest, OnlyServersWithTheRegisterOptionAreRegistered) {
+    // The option counts for its own line: the other probe is laid and left alone.
+    const struct {
+        const char* exeOption;
+        const char* dllOption;
+    } cases[] = {{"", ""}, {",register", ""}, {"", ",register"}};
+    const std::string probes = kSetupProbeKey;
+    for (const auto& c : cases) {
+        const std::string files = std::string("setupprobe.exe=install") + c.exeOption +
+                                  "\r\nsetupprobe.dll=shared" + c.dllOption + "\r\n";
+        WriteFileText(description.Path(), Description("", files));
+        ASSERT_EQ(Setup("install"), 0) << files;
+        const std::string exe = install + "\\setupprobe.exe";
+        const std::string dll = shared + "\\setupprobe.dll";
+        EXPECT_TRUE(FileExists(exe)) << files;
+        EXPECT_TRUE(FileExists(dll)) << files;
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, probes + "\\exe", ""), *c.exeOption ? exe : "<missing>") << files;
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, probes + "\\dll", ""), *c.dllOption ? dll : "<missing>") << files;
+        ASSERT_EQ(Setup("remove"), 0) << files;
+        ExpectAsBefore(files);
+    }
+}
+
 TEST_F(SetupRegistrationTest, RemoveUnregistersAndGivesBackTheRegistryAndFiles) {
     WriteFileText(description.Path(), Description("ScanDisableMsg=Off.\r\n", kAllFiles));
     ASSERT_EQ(Setup("install"), 0);
     // Makes sure the dump notices an installation, or the equality after removal would prove
     // nothing.
     ASSERT_NE(RegistryState(), before);
+    // Asked now, because removal takes the values that the readers go by.
+    const std::vector<std::string> places = LaidPlaces();
+    for (const std::string& path : places) ASSERT_TRUE(FileExists(path)) << path;
     ASSERT_EQ(Setup("remove"), 0);
-    EXPECT_EQ(RegistryState(), before);
-    EXPECT_FALSE(IsFolder(install));
-    // SetUp made sure this folder was absent, so removal has to take the folder itself and not
-    // just the library in it.
-    EXPECT_FALSE(IsFolder(shared));
-    // The sources stay.
-    for (const char* name : {"clipview.dll", "sun.wmf", "invoice.tmi", "setupprobe.exe", "setupprobe.dll"})
-        EXPECT_TRUE(FileExists(source + "\\" + name)) << name;
+    ExpectAsBefore("after removal");
+    // File by file as well, in case a reader leads outside the two folders checked above.
+    for (const std::string& path : places) EXPECT_FALSE(FileExists(path)) << path;
 }
 
 TEST_F(SetupRegistrationTest, AFailedRegistrationLeavesNothingLaidOrRegistered) {
@@ -190,35 +231,31 @@
     // fails. The dump includes the probes' key, so a registration not undone shows up in the next
     // check.
     EXPECT_EQ(Setup("install"), 1);
-    EXPECT_EQ(RegistryState(), before);
-    EXPECT_FALSE(IsFolder(install));
-    EXPECT_FALSE(IsFolder(shared));
+    ExpectAsBefore("after the failed registration");
 }
 
 TEST_F(SetupRegistrationTest, UnreadableFileLinesAreRefused) {
     const struct {
-        const char* clipart;
+        bool clipartDir;
+        bool galleryDir;
         const char* files;
     } cases[] = {
-        {"", "sun.wmf=clipart,register\r\n"},            // not a program or library
-        {"", "setupprobe.dll=shared,regist\r\n"},        // not the one option
-        {"", "setupprobe.dll=shared register\r\n"},      // unknown destination
-        {"[Clipart]\r\n", "sun.wmf=clipart\r\n"},        // no clip-art folder
-        {"[Clipart]\r\n", "clipview.dll=gallery\r\n"},   // no gallery folder
+        {true, true, "sun.wmf=clipart,register\r\n"},        // not a program or library
+        {true, true, "setupprobe.dll=shared,regist\r\n"},    // not the one option
+        {true, true, "setupprobe.dll=shared register\r\n"},  // unknown destination
+        {false, false, "sun.wmf=clipart\r\n"},               // neither folder
+        {false, false, "clipview.dll=gallery\r\n"},          // neither folder
+        {false, true, "sun.wmf=clipart\r\n"},                // no clip-art folder
+        {true, false, "clipview.dll=gallery\r\n"},           // no gallery folder
     };
     for (const auto& c : cases) {
-        const std::string head = "[Product]\r\nInstallDir=" + install + "\r\n";
-        // An empty clipart field stands for a full section with both folders, so that only the
-        // file line is at fault. The last two cases give a bare [Clipart] header instead, which
-        // leaves their destination without a folder.
-        const std::string clipart =
-            *c.clipart ? c.clipart : "[Clipart]\r\nClipartDir=" + install + "\\Clipart\r\nPath=" + install + "\r\n";
-        WriteFileText(description.Path(), head + clipart + "[Files]\r\n" + c.files);
-        EXPECT_EQ(Setup("install"), 1) << c.files;
-        EXPECT_FALSE(IsFolder(install)) << c.files;
-        // Nothing may be registered even for a moment's leftover, since the next case is compared
-        // with the same dump.
-        EXPECT_EQ(RegistryState(), before) << c.files;
+        // Otherwise the text that the other tests install, so that only the file line, or the
+        // folder missing for its destination, is at fault.
+        const std::string text = Description("", c.files, c.clipartDir, c.galleryDir);
+        WriteFileText(description.Path(), text);
+        EXPECT_EQ(Setup("install"), 1) << text;
+        // Nothing may be left over, since the next case is compared with the same state.
+        ExpectAsBefore(text);
     }
 }
 
